Memory shortage is handled badly when sinks connect and when events fire. A sink whose QueryInterface answers E_OUTOFMEMORY is refused with CONNECT_E_CANNOTCONNECT, so the caller takes a passing shortage for a sink of the wrong kind. If memory runs out while one sink's arguments are being copied, the sinks after it miss the event too. Firing from a braced list of values can also throw std::bad_alloc into the code that raised the event. Advise should report the shortage as such when no connection can be made, a failed argument copy should cost just that sink its call, and firing from a list should not add a failure of its own.

Advise asks the sink for eventIid_ and then for IID_IDispatch, and looks at both answers only through FAILED. When both fail, the result is CONNECT_E_CANNOTCONNECT, whatever the two codes were. That is right for E_NOINTERFACE, but E_OUTOFMEMORY says nothing about which interfaces the sink has. The two cases call for different reactions: a caller may reasonably try again after a shortage, while a sink of the wrong kind will never connect.

In Fire, the vector named reversed is built for each sink before the inner try begins. If that allocation throws, the inner handler, whose comment promises that the next sink still hears the event, is never reached. The exception goes to the outer handler, which lies outside the loop, so the sinks not yet called lose the event although nothing is wrong with them. The overload that takes an initializer_list has a separate problem: it builds a vector of VARIANT before it calls the guarded overload, so a std::bad_alloc from that vector goes straight to whoever fired the event.

For Advise I keep both HRESULT values and keep the order of the queries. A sink that answers E_OUTOFMEMORY for the event interface but then hands out its IDispatch still connects, as it does today, because a working connection is better than an early error. Only when both queries fail do I look at the codes, and E_OUTOFMEMORY from either one is then the result. I considered passing on whatever code the sink gives, but that would turn E_NOINTERFACE into the result of Advise and break the meaning of CONNECT_E_CANNOTCONNECT for sinks that simply do not fit. The embedded control compares the result of Advise with S_OK, so the more precise code does not disturb it.

For Fire the smallest sound step is to start the inner try before reversed is built. The arguments, params and ignored then live inside the same guard as Invoke, and one handler covers both a sink that throws and a sink whose arguments cannot be copied. Building the reversed array once for all sinks would need fewer allocations, but Invoke receives a non-const VARIANT pointer, so one sink could change what the next one sees. The separate copy therefore stays. The outer handler is still needed, probably for the copy of the sink list, and its comment should speak of that list instead of copies in general.

For the initializer_list overload, catching the exception would work but would still lose the event for no good reason. The vector is not needed at all: Variant derives from VARIANT, and Variant.h asserts that the two have the same size so that arrays of one pass as arrays of the other. I can take arguments.begin() as a const VARIANT pointer and build the span from it and arguments.size(). The client object already builds its spans from a pointer and a count. The named pointer matters, because std::span does not accept a Variant pointer directly for VARIANT elements.

Take a sink that answers E_OUTOFMEMORY to both queries. The present code returns CONNECT_E_CANNOTCONNECT, and the new code returns E_OUTOFMEMORY. If the sink answers E_NOINTERFACE to both, the result is CONNECT_E_CANNOTCONNECT before and after. Now take three connected sinks and an event with two arguments, where the allocation of reversed fails for the second sink. At present only the first sink is called. With the new lines the first and the third are called, and the second misses this one event.

An empty list needs a thought, since the test counter fires one event with no arguments. The span then has size 0, reversed is empty, and params still carries a null array and a count of 0. The values in a braced list live until the full call expression ends, so viewing them in place is safe for the whole firing.

A test should pin the Advise results with a stub sink that returns chosen codes: E_OUTOFMEMORY from both queries, from just one of them, and E_NOINTERFACE from both. It should also include a sink that fails the first query with E_OUTOFMEMORY and then connects through IDispatch. The firing cases need an allocator that fails on demand, for instance a replaced operator new in the test program. Where that is too heavy, the existing checks on argument order and on empty events should still guard the direct view of the list.

@@ -64,9 +64,17 @@
     ComPtr<IDispatch> dispatch;
     // The answer is stored as an IDispatch pointer without conversion, so the event interface must
     // derive from IDispatch.
-    if (FAILED(sink->QueryInterface(eventIid_, dispatch.PutVoid())) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
-        return CONNECT_E_CANNOTCONNECT;
+    const HRESULT eventResult = sink->QueryInterface(eventIid_, dispatch.PutVoid());
+    if (FAILED(eventResult)) {
+        const HRESULT dispatchResult = sink->QueryInterface(IID_IDispatch, dispatch.PutVoid());
+        if (FAILED(dispatchResult)) {
+            // A sink short of memory may still have the interface, so the caller must be able to
+            // tell this from a sink that does not fit.
+            if (eventResult == E_OUTOFMEMORY || dispatchResult == E_OUTOFMEMORY)
+                return E_OUTOFMEMORY;
+            return CONNECT_E_CANNOTCONNECT;
+        }
+    }
     std::lock_guard lock(mutex_);
     // The largest value is never handed out, so the counter cannot wrap round to 0 or to a used
     // cookie; the last one given is 4294967294.
@@ -125,30 +133,34 @@
             // called.
             if (!IsConnected(connection.cookie))
                 continue;
-            // Each sink gets its own copy, last argument first.
-            std::vector<Variant> reversed(arguments.rbegin(), arguments.rend());
-            // Arguments a, b, c arrive as c, b, a with a count of 3; an event without arguments
-            // passes a null array and 0.
-            DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                              static_cast<uint32_t>(reversed.size()), 0};
-            Variant ignored;
             try {
+                // Each sink gets its own copy, last argument first. The copy is made inside the
+                // try, so running out of memory here costs this sink its call and no other.
+                std::vector<Variant> reversed(arguments.rbegin(), arguments.rend());
+                // Arguments a, b, c arrive as c, b, a with a count of 3; an event without arguments
+                // passes a null array and 0.
+                DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
+                                  static_cast<uint32_t>(reversed.size()), 0};
+                Variant ignored;
                 connection.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ignored,
                                         nullptr, nullptr);
             } catch (...) {
-                // The next sink still hears the event.
+                // The sink threw or its arguments could not be copied: the next sink still hears
+                // the event.
             }
         }
     } catch (...) {
-        // Out of memory for the copies: the event is dropped.
+        // Out of memory for the copy of the list: the event is dropped.
     }
 }
 
 void ConnectionPoint::Fire(DISPID event, std::initializer_list<Variant> arguments)
 {
-    // Plain views of the caller's values, which outlive the call.
-    std::vector<VARIANT> views(arguments.begin(), arguments.end());
-    Fire(event, std::span<const VARIANT>(views));
+    // The caller's values outlive the call and are viewed in place, since an array of Variant
+    // passes as an array of VARIANT. Nothing is allocated here, so nothing can throw before the
+    // guarded firing.
+    const VARIANT* values = arguments.begin();
+    Fire(event, std::span<const VARIANT>(values, arguments.size()));
 }
 
 void ConnectionPoint::DisconnectAll()
